A new entry in the index table can have no effect: its item may lie outside the saved ranges, repeat an earlier entry, or have a count of 1. The build still passes. Such an entry should stop compilation with a message naming the broken rule, because otherwise a calibration backup silently misses indexes. The shipped list stays unchanged.

`index_count` looks an item up in `indexed_items` with `std::ranges::find` and falls back to 1 when there is no match. It is only asked about items that come from `item_ranges`, so nothing ever asks about an entry whose item lies outside those ranges. The existing assertion on rows with index 1 compares against the literal 17. It notices when one of the present entries stops working, but a new entry without effect leaves the number at 17 and compiles.

Suppose somebody adds `{21, 4}` while no range has item 21. Today no row for it appears, the number of rows with index 1 is still 17, and the build succeeds. With the new checks, `is_saved` returns false for that entry and compilation stops with the message about ranges. Suppose instead that `{20, 4}` is placed behind `{20, 2}`. The search returns the first match, so item 20 keeps 2 rows and the second entry is ignored. The ascending check rejects this because 20 is not less than 20. An entry with a count of 1 asks for what the fallback already gives, so the check for a minimum of 2 rejects it.

The smallest alternative is to replace 17 with `std::size(indexed_items)`. That would also fail in these cases, but its message, "indexed items", would leave the author to work out which of three mistakes was made. Separate assertions on the table name the rule directly. Requiring strictly ascending items finds duplicates with one `adjacent_find`, and it holds the table to an order that is easy to read. The cost is that a valid entry put in the wrong position is refused too, which I accept.

Everything happens at compile time and the expansion into rows is untouched, so `NvItemList` keeps its contents. A runtime test has nothing new to pin down. What is worth trying by hand is one bad entry of each kind, to confirm that the matching message appears. Both boundaries of a range count as inside it, so an item equal to `first` or `last` must be accepted.

@@ -52,6 +52,14 @@
     return row == std::end(indexed_items) ? uint16_t{1} : row->count;
 }
 
+// Whether the item of `entry` is in one of the ranges. If it is not, the entry makes no rows.
+constexpr bool is_saved(const IndexedItem& entry)
+{
+    return std::ranges::any_of(item_ranges, [&entry](const ItemRange& range) {
+        return range.first <= entry.item && entry.item <= range.last;
+    });
+}
+
 // Sizes the array in rows: the sum of index_count over every item in every range.
 constexpr size_t row_count()
 {
@@ -98,6 +106,14 @@
 // duplicate rows.
 static_assert(std::ranges::adjacent_find(rows, std::not_fn(ascends)) == rows.end(), "sorted, no row twice");
 static_assert(std::ranges::count(rows, 0, &NvItemRow::index) == 1360, "items");
+// An entry of the index table that breaks one of these rules would be ignored or change nothing, and the numbers of
+// rows need not show it.
+static_assert(std::ranges::adjacent_find(indexed_items, std::ranges::greater_equal{}, &IndexedItem::item) ==
+                  std::end(indexed_items),
+              "indexed_items: ascending, no item twice");
+static_assert(std::ranges::all_of(indexed_items, is_saved), "indexed_items: each item is in a range");
+static_assert(std::ranges::min(indexed_items, {}, &IndexedItem::count).count >= 2,
+              "indexed_items: each count is at least 2");
 // Every count in the index table is at least 2, so 17 rows with index 1 means all 17 of its items
 // lie inside a range.
 static_assert(std::ranges::count(rows, 1, &NvItemRow::index) == 17, "indexed items");
